Advanced cells lose part of their list file name when a template is loaded. The extension is one ";"-separated text with comboList as its fifth part, and a name that itself contains ";" is cut at that character, so the next save makes the loss permanent.

For advanced cells, everything after the fourth separator should load as comboList, even when it ends in a separator. Saving and loading should also follow a single definition of which parts each control type has, so the two directions cannot drift apart. The saved text and the loading of other types must stay as they are.

The extension of a control travels as one ";"-separated text. getMergedExtComboList builds that text and setSplitExtComboList takes it apart again. For an advanced cell there are five parts: advancedPart1 to advancedPart4 and then comboList. For a flex button there are four parts, and every other type stores comboList alone.

The defect is in the load direction for advanced cells. setSplitExtComboList calls strToArr, which cuts the text at every separator, and then copies pieces 0 to 4 into the five fields. If comboList contains a ";", it is spread over two or more pieces. Only the first of them reaches the field, and the others are dropped without any sign, because the function returns true in all cases.

A concrete value shows it. Take an advanced cell whose stored text is "Size;;1;;c:\lists\a;b.txt". strToArr gives six pieces: "Size", an empty one, "1", another empty one, "c:\lists\a" and "b.txt". The present loop puts "c:\lists\a" into comboList and never looks at the sixth piece. The next merge therefore produces "Size;;1;;c:\lists\a", and the real file name is gone from the template.

Such a name is easy to come by. For a type without parts, the present code assigns the whole value to comboList, so a list path containing ";" is legal there and survives. If that control later becomes an advanced cell, comboList can still hold the same path, and merging simply appends it as the fifth part. The save side already writes the full name, so only the reading is wrong.

That points to the fix: the text after the fourth separator belongs to comboList as it stands. Because comboList is the last part, this reading is unambiguous and needs no escaping. Escaping ";" inside the parts would be the more general answer, but it would change what is written into templates, and templates already saved would have to be told apart from new ones. I leave the stored text alone. A ";" inside one of the first four advanced parts would still shift the later parts, as it does today.

I could patch just the advanced branch, but the underlying awkwardness is that the list of parts is written out twice, once as the arguments of joined and once as the parts array in setSplitExtComboList. The order and the count have to agree by hand, and the loop limits 4 and 5 repeat the count once more. Adding a rule for the last part to only one of these copies would make them harder to compare.

So I describe each layout once, as an array of pointers to members: kFlexParts, kAdvancedParts and kPlainParts. extensionLayout picks the array for a type and also says whether the last part takes the remaining text. joined walks the array to save, and a new helper, splitInto, walks the same array to load. The arrays are constexpr and ExtensionLayout only holds a std::span over one of them, so the span in a returned layout stays valid. The headers already use the C++20 comparison operator, so std::span fits the language version.

The plain types fit this scheme without a special case for the text itself. Their layout has one part, comboList, and that part takes the rest, which means the whole value. Merging one part adds no separator and gives comboList back. A combo with "c:\lists\a;b.txt" therefore behaves as it does now in both directions.

One side effect of the plain branch has to survive: it clears advancedPart2. The flex and advanced branches do not do that as a separate step, and a flex button leaves advancedPart2 untouched. I keep this as an explicit condition after the split, so it applies to exactly the types that reach the present else branch.

splitInto uses splitString with lastOccurrence false, which cuts at the first separator. When no separator is left, it returns the whole text on the left and nothing on the right. That gives short texts the same result as pieceAt does now. "Size;;1;" on an advanced cell yields "Size", empty, "1", empty and an empty comboList, and it merges to "Size;;1;;" both before and after the change. An empty value clears every part of the layout.

Surplus text on a flex button stays as it is today. "g;a;b;c;d" gives the four parts "g", "a", "b" and "c", and "d" is dropped. I considered letting flexPart4 take the rest as well, but that field is not known to hold a path, and nothing in these lines shows where such a text would come from. The flag in the layout keeps the difference between the two types visible.

Callers will notice one thing. An advanced text with more than four separators now yields a longer comboList, and that includes a trailing separator: "Size;;1;;list.txt;" gives "list.txt;" where it gives "list.txt" today. That follows from treating the last part as literal text, and it makes the merged text equal to the text that was loaded. The template command in the tools checks comboListPath against the disk, so it would then test the complete name instead of a shortened one. The designer panel feeds its text field through the same function and gains the same behaviour.

Aliasing also deserves care. The value is passed by reference, and a caller could pass one of the control's own fields. The present code is safe because strToArr copies the pieces before anything is assigned. splitInto starts with its own copy of the value, so assigning the first part cannot alter the text still to be split. The type must still be read before the extension in getFromPropList, since it now selects the layout, and I word the comment there accordingly.

A test should load "Size;;1;;c:\lists\a;b.txt" into an advanced cell and expect the full path in comboList, then expect the merge to return the same text. It should do this for both advanced types, and once through setToPropList and getFromPropList. Beside that, I want a flex button with five pieces that keeps four, a short advanced text with empty later parts, and a plain type that keeps its ";" and clears advancedPart2.

@@ -3,10 +3,13 @@
  * control's index, and finds the control's live child window in a dialog. All extension fields
  * share the single comboList key: flex buttons and advanced cells pack their parts into one
  * ";"-separated text that setSplitExtComboList unpacks on load, while other types keep comboList
- * as it is. Combo items come from a file named by comboList, resolved against the library folder
- * when the name is relative.
+ * as it is. The parts of each type are listed once, in stored order, and saving and loading both
+ * follow that list. Combo items come from a file named by comboList, resolved against the library
+ * folder when the name is relative.
  */
 #include "ktx_designer_control.h"
+
+#include <span>
 
 #include "cbutton.h"
 #include "ccombo_box.h"
@@ -20,20 +23,67 @@
 
 const Ktx_String kSeparator = ";";
 
-Ktx_String pieceAt(const Ktx_StringArray& pieces, int i) {
-    // A missing piece becomes empty text, so a shorter stored list still loads.
-    return i < pieces.length() ? pieces[i] : Ktx_String();
+using TextField = Ktx_String Ktx_DesignerControl::*;
+
+// The extension parts in stored order. Saved templates depend on the order and the count.
+constexpr TextField kFlexParts[] = {
+    &Ktx_DesignerControl::flexGroup,
+    &Ktx_DesignerControl::flexPart2,
+    &Ktx_DesignerControl::flexPart3,
+    &Ktx_DesignerControl::flexPart4,
+};
+constexpr TextField kAdvancedParts[] = {
+    &Ktx_DesignerControl::advancedPart1,
+    &Ktx_DesignerControl::advancedPart2,
+    &Ktx_DesignerControl::advancedPart3,
+    &Ktx_DesignerControl::advancedPart4,
+    &Ktx_DesignerControl::comboList,
+};
+constexpr TextField kPlainParts[] = {&Ktx_DesignerControl::comboList};
+
+struct ExtensionLayout {
+    std::span<const TextField> parts;
+    // True when the last part is all of the remaining text, separators included; false when it
+    // ends at the next separator and any surplus is dropped.
+    bool lastTakesRest;
+};
+
+ExtensionLayout extensionLayout(Ktx_ControlType type) {
+    if (type == kCtrlFlexButton) return {kFlexParts, false};
+    // comboList is a file name and may hold a separator itself.
+    if (isAdvancedType(type)) return {kAdvancedParts, true};
+    return {kPlainParts, true};
 }
 
-Ktx_String joined(std::initializer_list<const Ktx_String*> parts) {
+Ktx_String joined(const Ktx_DesignerControl& control, std::span<const TextField> parts) {
     Ktx_String out;
     bool first = true;
-    for (const Ktx_String* p : parts) {
+    for (const TextField part : parts) {
         if (!first) out += kSeparator;
-        out += *p;
+        out += control.*part;
         first = false;
     }
     return out;
+}
+
+void splitInto(Ktx_DesignerControl& control, const ExtensionLayout& layout,
+               const Ktx_String& value) {
+    // A copy, because value may be one of the control's own fields.
+    Ktx_String rest = value;
+    for (std::size_t n = 0; n < layout.parts.size(); ++n) {
+        Ktx_String& part = control.*layout.parts[n];
+        if (layout.lastTakesRest && n + 1 == layout.parts.size()) {
+            part = rest;
+            return;
+        }
+        // Without a separator the right side is empty, so missing parts become empty text and a
+        // shorter stored list still loads.
+        Ktx_String left;
+        Ktx_String right;
+        splitString(rest, kSeparator, left, right, false);
+        part = left;
+        rest = right;
+    }
 }
 
 bool isFullPath(const Ktx_String& path) {
@@ -61,7 +111,7 @@
 void Ktx_DesignerControl::getFromPropList(const Ktx_PropertiesList& list, int i) {
     int t = 0;
     list.getProperty(designerKey("type", i), t);
-    // Type is read first because the split of the merged list below depends on it.
+    // Type is read first because it selects the layout that splits the merged list below.
     type = static_cast<Ktx_ControlType>(t);
     list.getProperty(designerKey("topLeftX", i), topLeftX);
     list.getProperty(designerKey("topLeftY", i), topLeftY);
@@ -85,27 +135,14 @@
 
 Ktx_String Ktx_DesignerControl::getMergedExtComboList() const {
     // Flex buttons store four parts, e.g. "g;a;b;c"; advanced cells store five, with comboList as
-    // the last part.
-    if (type == kCtrlFlexButton) return joined({&flexGroup, &flexPart2, &flexPart3, &flexPart4});
-    if (isAdvancedType(type))
-        return joined({&advancedPart1, &advancedPart2, &advancedPart3, &advancedPart4, &comboList});
-    return comboList;
+    // the last part; other types store comboList alone.
+    return joined(*this, extensionLayout(type).parts);
 }
 
 bool Ktx_DesignerControl::setSplitExtComboList(const Ktx_String& value) {
-    if (type == kCtrlFlexButton) {
-        const Ktx_StringArray pieces = strToArr(value, kSeparator);
-        Ktx_String* parts[] = {&flexGroup, &flexPart2, &flexPart3, &flexPart4};
-        for (int i = 0; i < 4; ++i) *parts[i] = pieceAt(pieces, i);
-    } else if (isAdvancedType(type)) {
-        const Ktx_StringArray pieces = strToArr(value, kSeparator);
-        Ktx_String* parts[] = {&advancedPart1, &advancedPart2, &advancedPart3, &advancedPart4,
-                               &comboList};
-        for (int i = 0; i < 5; ++i) *parts[i] = pieceAt(pieces, i);
-    } else {
-        comboList = value;
-        advancedPart2.clear();
-    }
+    splitInto(*this, extensionLayout(type), value);
+    // Types that store comboList alone also reset advancedPart2; a flex button leaves it as it is.
+    if (type != kCtrlFlexButton && !isAdvancedType(type)) advancedPart2.clear();
     return true;
 }
 
